The Serpent cipher test never looks at what the cipher produced. It encrypts a known block in place and then decrypts it. If every call reports success, the result counts, even when decrypting does not give back the starting block or when repeated encrypting attempts end in different blocks. A speed measured on wrong output must not earn a score. Such a run should be marked as not scored, as a failing interface call already is, with both rates still recorded. A phase that has failed should also not be timed again. Correct runs must keep their figures and score.

The test works on one 128-bit block that starts as 0, 1, 2, 3. The encrypting phase runs `blockEncrypt` in place `run.rounds` times, and the decrypting phase runs `blockDecrypt` the same number of times on the ciphertext that is left. The only evidence of failure the present code accepts is a return value of zero or less, from `cipherInit`, `makeKey` or a block call. That sets `failed` or clears `r.scored` directly. The contents of `block` are never compared with anything, although the two phases are exact inverses and the right final answer is known in advance.

The cause is that success is judged by the interface alone. `blockDecrypt` returns the number of bits processed, which says that it accepted its arguments, not that its arithmetic was right. A benchmark is the kind of program that people run on unusual processors, emulated or overclocked, where a miscalculated word is a real possibility. In that case the rate is a rate of wrong work, and today it earns points like any other.

Take 3000000 rounds, which is 384 megabits per phase. Suppose decrypting takes 2 seconds and leaves 0, 1, 2, 7 in `block`, with every call returning a positive value. At present `failed` stays false, the figure is 192 MBits/s, and nothing in the phase stops the result from counting. With the check in place, the block differs from the starting block, so `failed` becomes true and `r.scored` is cleared before the decrypting figure is recorded. The figure itself is still 192. If the block comes back as 0, 1, 2, 3, both versions give 192 and leave `r.scored` alone.

Looking at `block` once after the decrypting phase would be the smallest remedy, but it has a hole. `TimeWorkload` may make several attempts, and when none of them is clean it returns the seconds of the least stalled one. `restart` overwrites `block` before each attempt, so a single look at the end sees only the last attempt, while the time may come from an earlier one. I therefore check after every attempt. `TimeWorkload` already has a form for this: it takes an `again` callable that it calls after `StopTiming`, so the comparison costs nothing inside the measured span.

For decrypting, the reference is the starting block, so that block becomes the constant `kStartBlock`, used both to fill `block` and to compare against. For encrypting there is no ciphertext to compare with, because the key and the round count are parameters of the run. What I can demand is consistency: each attempt starts from the same block, so each must end in the same ciphertext. The first attempt's output is kept in `encrypted`, and a later attempt that differs from it sets `failed`. If two encrypting attempts disagree today, the first one's output is simply overwritten and nobody notices.

With only one encrypting attempt, the consistency check has nothing to compare, but the round trip still covers it. The decrypting phase starts from whatever encrypting left in `block`, so a single wrong ciphertext will in practice not decrypt to 0, 1, 2, 3. A cipher whose two directions are wrong in matching ways would still pass. That is a question of known answers for the cipher itself, which belongs in its own tests rather than in a timing run, so I leave it out.

Returning `!failed` from the check also ends the attempts of a phase that has already failed, which is what `TimeWorkload` documents its `again` argument for. An unusable key makes every block call fail, and at present a stalled attempt of such calls may be repeated for no benefit. The visible consequence is small: an unscored phase may report the time of its failing attempt instead of the least stalled of several. The rounds inside an attempt still all run, and the decrypting phase still runs after a failed encrypting phase, which keeps the promise in the header that the loops run regardless.

I considered recording a zero rate for a phase with wrong output, but that changes stored figures, and the function's comment says that a failure only marks the result as not scored. I keep to that rule and extend the comment to cover a wrong block and the end of the attempts. One effect remains: if encrypting passes its own check and the error shows only while decrypting, the encrypting figure has already been recorded as counting. The same happens today when only `blockDecrypt` fails, and the result as a whole is still not scored.

The edge cases are harmless. With zero rounds neither loop touches `block`, so the decrypting check compares the starting block with itself and passes. When `makeKey` rejects the key, the block calls probably return errors and leave the buffer untouched, so the comparison may succeed, but `r.scored` is already false and the check never sets it back to true. Only `failed` decides inside a phase, and it is reset before decrypting as it is now.

Tests can pin the behaviour that is reachable through `RunSerpentCipherWith`: a run with a few rounds and a good key stays scored, zero rounds do not trip the comparison, and a key length that `makeKey` refuses still gives an unscored result with both figures present. Wrong cipher output cannot be provoked through `SerpentRun`, since it only carries rounds, direction and key, so that branch has to be confirmed by reading or by temporarily disturbing `block` locally.

@@ -19,12 +19,21 @@
 // The test's key (the figures do not depend on it).
 constexpr const char* kKeyText = "0123456789abcdeffedcba987654321000112233445566778899aabbccddeeff";
 
+// The block encrypting starts from, and the one decrypting has to give back.
+constexpr uint32_t kStartBlock[4] = {0, 1, 2, 3};
+
+// Whether two blocks hold the same 128 bits.
+bool SameBlock(const uint32_t (&a)[4], const uint32_t (&b)[4]) {
+  return std::memcmp(a, b, sizeof a) == 0;
+}
+
 }  // namespace
 
 // Opens the card, sets up an ECB cipher and a key instance, then times run.rounds in-place block
-// encryptions and run.rounds in-place decryptions of the same block. A failing interface call only
-// marks the result as not scored; the timing still runs. The card's figure is the mean of the two
-// MBits/s rates.
+// encryptions and run.rounds in-place decryptions of the same block. A failing interface call, or
+// an attempt that ends in a wrong block, only marks the result as not scored: both phases are
+// still timed, but a phase that has failed makes no further attempt. The card's figure is the mean
+// of the two MBits/s rates.
 TestResult RunSerpentCipherWith(Context& ctx, int32_t cacheOn, int32_t multitaskingOn, const SerpentRun& run) {
   constexpr CardLayout kCard = {"Serpent chiper", "%3lu.%0.1lu MBits/sec", &ProcessorEntry(cpu::kSerpent), 21,
                                 nullptr, 0, "Method", "MBits/s"};
@@ -36,7 +45,8 @@
 
   SerpentCipherInstance cipher;
   SerpentKeyInstance key;
-  uint32_t block[4] = {0, 1, 2, 3};
+  uint32_t block[4];
+  std::memcpy(block, kStartBlock, sizeof block);
   // ECB takes no IV, so the empty text is accepted.
   if (cipherInit(&cipher, SERPENT_MODE_ECB, "") <= 0) r.scored = false;
   if (makeKey(&key, run.direction, run.keyLen, run.keyText ? run.keyText : kKeyText) <= 0) r.scored = false;
@@ -49,13 +59,28 @@
   std::memcpy(first, block, sizeof block);
   // Captures first by reference, so it restores whatever first holds when the attempt starts.
   auto restart = [&] { std::memcpy(block, first, sizeof block); };
-  double t = TimeWorkload(ctx, "CPU", "Serpent encrypting", cacheOn, multitaskingOn, restart, [&] {
+  // The ciphertext of the first attempt. The attempts do the same work, so each later one has to
+  // end in the same block.
+  uint32_t encrypted[4] = {};
+  bool haveEncrypted = false;
+  // Runs after each attempt, outside the timed span; false ends the attempts.
+  auto checkEncrypted = [&] {
+    if (!haveEncrypted) {
+      std::memcpy(encrypted, block, sizeof block);
+      haveEncrypted = true;
+    } else if (!SameBlock(block, encrypted)) {
+      failed = true;
+    }
+    return !failed;
+  };
+  auto encrypt = [&] {
     for (uint32_t i = 0; i < run.rounds; ++i) {
       // inputLen 128 is one block; output is the input buffer.
       if (blockEncrypt(&cipher, &key, block, 128, block) <= 0) failed = true;
       KeepMemory(block);
     }
-  });
+  };
+  double t = TimeWorkload(ctx, "CPU", "Serpent encrypting", cacheOn, multitaskingOn, restart, encrypt, checkEncrypted);
   if (failed) r.scored = false;
   double figure = RatePerSecond(megaBits, t);
   sum += figure;
@@ -67,12 +92,19 @@
   // first now holds the block as encryption left it, so every decrypting attempt starts from that
   // ciphertext.
   std::memcpy(first, block, sizeof block);
-  t = TimeWorkload(ctx, "CPU", "Serpent decrypting", cacheOn, multitaskingOn, restart, [&] {
+  // As many decryptions as encryptions: each attempt has to end in the block encrypting started
+  // from.
+  auto checkDecrypted = [&] {
+    if (!SameBlock(block, kStartBlock)) failed = true;
+    return !failed;
+  };
+  auto decrypt = [&] {
     for (uint32_t i = 0; i < run.rounds; ++i) {
       if (blockDecrypt(&cipher, &key, block, 128, block) <= 0) failed = true;
       KeepMemory(block);
     }
-  });
+  };
+  t = TimeWorkload(ctx, "CPU", "Serpent decrypting", cacheOn, multitaskingOn, restart, decrypt, checkDecrypted);
   if (failed) r.scored = false;
   figure = RatePerSecond(megaBits, t);
   sum += figure;
